The archive reader tests only ever read an entry that starts at the archive's first byte and is the only one there. Both readers also get the same log, and the text walk is tried only on a box. A reader that ignored the log position, measured bounds from the start of the archive or used the other kind's log would still pass. Please cover entries further into the archive, whole and damaged, a log ending in a partial record, archives of several requests and boxes with their counts, and the walk over a request's texts and past a broken tag.

The parts archive is a pair of append-only byte streams. Record k of a position log gives the 1-based position at which entry k begins. The table in this test passes `positionLogOf({1})` to its damage cases, so the entry it examines begins at byte 0 and nothing lies ahead of it. That is the one layout in which the position does not influence the result.

With position 1, the offset into the archive is 0, and the bytes left from the entry's position equal the size of the whole archive. A reader that never applied the offset would return the right entry. A reader that compared a length with the archive's size, and not with what is left, would still reject the damaged ones. The cases are sound, but they cannot tell those mistakes from correct behaviour.

There is a second blind spot in the shape of a row. It carries one log argument for two archives, so the request reader and the box reader work from identical logs. If one of them opened the other's log by mistake, no row would show it, because the positions and the record count are the same in both.

I want the table to keep its form, since one row per broken step is easy to read and to extend. Giving each row two logs would touch all the existing rows for little gain. Instead I put the same number of bytes ahead of the entry in both archives, so a single log with the positions 1 and 61 fits both. The entry under test is then number 2.

The length of those leading bytes matters. With only a few, an entry cut to 30 bytes would still leave an archive shorter than the fixed part, and a check against the wrong size would fail by luck. With 60 bytes ahead, the cut archive is 90 bytes long, which is more than the 50 or 52 bytes of either fixed part. Only a check against the 30 bytes that remain from the position gives the `fixed bytes` failure.

The length case needs the same care. I set the first text's length to 70. The request is 116 bytes, and its first text starts 56 bytes in, so 60 bytes are left for it. The box is 93 bytes, and its first text starts 58 bytes in, which leaves 35. Both are below 70, while the archives with their lead are 176 and 153 bytes. The existing length of `1 << 30` exceeds any size one could compare it with, so it cannot make this distinction.

To see the difference on a concrete input, take the whole request. In the present layout the log says 1 and the archive starts with the entry, so reading from byte 0 is right whether or not the log is consulted. In the new row the log's second record says 61. A reader starting at byte 0 would decode `#` characters as numbers and a tag, and would not return the sample. The correct one starts at byte 60 and gives the sample back.

I also add a log that ends in a partial record: two records cut to 6 bytes, with number 2 requested. The count of archived entries is documented as the log's length divided by 4, so 6 bytes hold one whole record and number 2 must give `is not in the log`. Rounding the division up would accept two stray bytes as a position.

The table still uses made-up bytes as a lead, so I want one test that looks like a real archive. It holds two requests and three boxes, each kind with its own log built from the running size of its archive. The requests begin at positions 1 and 117, while the first two boxes begin at 1 and 94, so the logs differ from their second record on. The counts differ too, 2 against 3. Number 3 exists for boxes but not for requests, so a reader that used the other kind's log gives itself away.

Building the log by hand would repeat the arithmetic that the test is about. A small template that appends `entry.toBytes()` and records the size before each append plus 1 states the rule once and serves both kinds of entry. The reads are compared with the structs that went in, so a wrong position shows up as a wrong entry.

The samples leave most texts empty, and an empty text looks the same in any slot. If two empty texts changed places while reading, nothing would notice. For the second entry of each kind I therefore fill every text, each with its own letter and its own length: `a`, `bb`, `ccc` and so on. I set them through `text(int)`, which both structs declare, so one template covers the eight texts of a request and the six of a box. The original samples stay as they are, because the size of the entry and the offsets 50 and 52 depend on them.

The direct text walk deserves the same attention. At present it looks for the part number in a box and checks the index one past the last text. The readers report a bad tag, but the walk should also give a null view when a tag on the way to the requested text does not hold. I overwrite the first text's tag with 4, which the table already treats as wrong, and ask for `PartNumberText`. The part number's own bytes are intact there, so a walk that skipped over tags unchecked would still find it.

For requests I walk all eight filled texts and compare each with the string in the struct. The comparison uses `QByteArrayView` on a named `QByteArray`, so the viewed bytes outlive the check. I do not ask for an index past the last text while other entries follow, because what comes after it is then the next entry's fixed part, and its bytes could be anything.

No existing check needs to change. The opening comment has to mention the second layout and the new test, and `<vector>` should be included directly now that the helper takes a vector. I leave the `position` member of the read result out of the expectations, because its meaning on success is not stated clearly enough to pin down. What the tests should fix is which entry comes back, which failure is reported, and how many entries each log holds.

@@ -2,8 +2,10 @@
  * Writes small archive and position log files and checks how the two archive readers take an entry
  * from them. A reader goes from an entry number to a position in the log, from there to a byte in
  * the archive, then through the fixed part and the tagged, length-prefixed texts behind it. The
- * table runs a parts request and a box side by side and, after the whole entry, breaks one step of
- * that path per case. The last test picks single texts out of an entry's bytes.
+ * table runs a parts request and a box side by side, first as the archive's only entry and then
+ * behind other bytes, and after each whole entry breaks one step of that path per case. The next
+ * test reads archives of several entries by number, each kind through its own log. The last test
+ * picks single texts out of an entry's bytes.
  */
 #include "files/partsarchive.h"
 
@@ -16,6 +18,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wf {
 namespace {
@@ -64,6 +68,33 @@
     return entry;
 }
 
+// Fills every text of an entry with a letter and a length of its own ("a", "bb", "ccc" ...), so
+// that a text read from the wrong place shows.
+template <typename Entry>
+Entry withEveryText(Entry entry)
+{
+    for (int i = 0; i < Entry::TextCount; ++i)
+        entry.text(i) = QString(i + 1, QLatin1Char(char('a' + i)));
+    return entry;
+}
+
+struct ArchiveAndLog {
+    QByteArray arc;
+    QByteArray log;
+};
+
+// The entries one after the other, and a log whose record k is the position at which entry k begins.
+template <typename Entry>
+ArchiveAndLog archiveOf(const std::vector<Entry>& entries)
+{
+    ArchiveAndLog files;
+    for (const Entry& entry : entries) {
+        files.log += positionLogOf({qint32(files.arc.size() + 1)});
+        files.arc += entry.toBytes();
+    }
+    return files;
+}
+
 // Every bound a reader checks, for both readers: the number against the log, the
 // position against the archive, the fixed part, each tag and each length against what
 // the file holds. A bad entry gives its failure and an empty entry, never a throw.
@@ -95,6 +126,12 @@
         qint64 k;
         const char* failure;  // nullptr: reads whole
     };
+    // With 60 bytes ahead of it, an entry cut to 30 bytes lies in an archive longer than either
+    // fixed part. A length of 70 is then less than either archive's size, but more than the 60 and
+    // 35 bytes the two entries have left for their first text. Both cases need a check against what
+    // is left from the entry's position on.
+    const QByteArray lead(60, '#');
+    const QByteArray leadLog = positionLogOf({1, 61});
     // Position 5000 lies beyond both archives, and 30 bytes is less than either fixed part. A
     // length of 1 << 30 is far more than either entry holds, and -2 shows that a length is checked
     // from below too.
@@ -110,6 +147,16 @@
          "claims"},
         {"a negative length", withLength(request, 50, -2), withLength(box, 52, -2), positionLogOf({1}), 1, "claims"},
         {"a text cut by the end", request.left(request.size() - 13), box.left(box.size() - 7), positionLogOf({1}), 1, "claims"},
+        {"a log record cut short", request, box, positionLogOf({1, 1}).left(6), 2, "is not in the log"},
+        {"a whole entry further on", lead + request, lead + box, leadLog, 2, nullptr},
+        {"number past the longer log", lead + request, lead + box, leadLog, 3, "is not in the log"},
+        {"fixed part cut short further on", lead + request.left(30), lead + box.left(30), leadLog, 2, "fixed bytes"},
+        {"first text's tag further on", lead + withTag(request, 50, 4), lead + withTag(box, 52, 4), leadLog, 2,
+         "has the tag 4"},
+        {"a length below the archive's size", lead + withLength(request, 50, 70), lead + withLength(box, 52, 70), leadLog,
+         2, "claims"},
+        {"a text cut by the end further on", lead + request.left(request.size() - 13), lead + box.left(box.size() - 7),
+         leadLog, 2, "claims"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +186,43 @@
     }
 }
 
+// Two requests and three boxes: the logs differ in length and in their positions, so a reader that
+// went through the other kind's log would give a wrong entry or a wrong count.
+TEST(PartsArchiveReadersTest, EachNumberReadsItsOwnEntryThroughItsOwnLog)
+{
+    PartsProcessArchiveEntry lastBox = archivedBoxSample();
+    lastBox.InvNmbr = 34954;
+    const std::vector<PartsRequestArchiveEntry> requests = {archivedRequestSample(),
+                                                            withEveryText(archivedRequestSample())};
+    const std::vector<PartsProcessArchiveEntry> boxes = {archivedBoxSample(), withEveryText(archivedBoxSample()),
+                                                         lastBox};
+    const ArchiveAndLog requestFiles = archiveOf(requests);
+    const ArchiveAndLog boxFiles = archiveOf(boxes);
+
+    TestStation t;
+    Station& s = t.station();
+    writeArchiveFile(s.paths.PrtsRqstArcPath, requestFiles.arc);
+    writeArchiveFile(s.paths.PrtsPrcsArcPath, boxFiles.arc);
+    writeArchiveFile(s.paths.PrtsRqstLogPath, requestFiles.log);
+    writeArchiveFile(s.paths.PrtsPrcsLogPath, boxFiles.log);
+    s.catalogue.OpenPartsAuxiliaryFiles();
+    EXPECT_EQ(ArchivedPartsRequestCount(s.catalogue), 2);
+    EXPECT_EQ(ArchivedPartsProcessCount(s.catalogue), 3);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto read = ReadArchivedPartsRequest(s, qint64(i) + 1);
+        EXPECT_TRUE(read.ok()) << read.failure.toStdString();
+        EXPECT_EQ(read.entry, requests[i]);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto read = ReadArchivedPartsProcess(s, qint64(i) + 1);
+        EXPECT_TRUE(read.ok()) << read.failure.toStdString();
+        EXPECT_EQ(read.entry, boxes[i]);
+    }
+    // Number 3 is a box, but there is no third request.
+    EXPECT_TRUE(ReadArchivedPartsRequest(s, 3).failure.contains(QLatin1String("is not in the log")));
+    s.catalogue.ClosePartsAuxiliaryFiles();
+}
+
 TEST(PartsArchiveReadersTest, TheTextWalkFindsAPartNumberAndStopsAtABrokenText)
 {
     const QByteArray box = archivedBoxSample().toBytes();
@@ -154,6 +238,20 @@
               nullptr);
     // The six texts are numbered from 0, so 6 is one past the last.
     EXPECT_EQ(ArchiveEntryText(box, PartsProcessArchiveEntry::FixedBytes, 6).data(), nullptr);
+    // The walk passes the texts ahead of the one asked for, so a wrong tag on the first of them
+    // ends it, although the part number itself is whole.
+    QByteArray broken = box;
+    qToLittleEndian<qint16>(4, broken.data() + PartsProcessArchiveEntry::FixedBytes);
+    EXPECT_EQ(ArchiveEntryText(broken, PartsProcessArchiveEntry::FixedBytes, PartsProcessArchiveEntry::PartNumberText)
+                  .data(),
+              nullptr);
+
+    const PartsRequestArchiveEntry request = withEveryText(archivedRequestSample());
+    const QByteArray requestBytes = request.toBytes();
+    for (int i = 0; i < PartsRequestArchiveEntry::TextCount; ++i) {
+        const QByteArray text = request.text(i).toLatin1();
+        EXPECT_EQ(ArchiveEntryText(requestBytes, PartsRequestArchiveEntry::FixedBytes, i), QByteArrayView(text));
+    }
 }
 
 } // namespace
